In a dialog, the arrow keys move the focus strictly by tab order: Right and Down go to the next sibling, Left and Up to the previous one. When check boxes or radio buttons stand in two columns, pressing Right can therefore move the focus down instead of across. Make each arrow go to the nearest focusable sibling that lies in its direction, in the same row or column as the active control. Where no such sibling exists, the arrow should keep following the tab order as it does today. Movement stays among the siblings of the active control.

The arrow branch of `FMDialogKey` reduces four keys to one bit. It calls `SelectNext` on the parent of the active control, with forward set to true for `VK_RIGHT` and `VK_DOWN` and to false for the other two arrows. Right and Down are therefore the same command, and so are Left and Up. The positions of the controls play no part in the decision.

That is harmless in a single column or a single row, where tab order and screen order normally agree. It goes wrong as soon as siblings form a grid. The user reads the arrow as a direction, but the form reads it as "next" or "previous". Whichever way the tab order runs through the grid, one of the two axes behaves wrongly.

Take a group box with four radio buttons, each 100 wide and 17 high. In tab order they are R1 at (8, 20), R2 at (8, 44), R3 at (120, 20) and R4 at (120, 44). With R1 active, Right currently calls `SelectNext` with forward true and lands on R2, which is below R1. With R3 active, Left goes back to R2, which is diagonally below, although R1 stands directly to the left.

One remedy would be to choose the tab order more carefully in each dialog, but a single sequence cannot serve both axes of a grid. Passing a different flag to `SelectNext` does not help either, because it only takes a direction within the order. The choice needs the bounds of the siblings, and `TControl` already offers those as `Left`, `Top`, `Width` and `Height` in the parent's client coordinates. Siblings share one parent, so these values can be compared directly without any conversion.

I split the question into two axes. Across the direction of the arrow, a candidate has to share the row or column with the active control. Along the direction, it has to lie ahead, and the nearest one wins. Both tests need only a begin and an end per axis, so a small extent record serves for both, with 64-bit values so that doubling and adding coordinates cannot overflow.

For the shared row or column, any overlap at all would be too generous. Controls placed tightly often overlap by a pixel: radio buttons 17 high at tops 20 and 36 cover 20 to 37 and 36 to 53, so they share one pixel. With a bare overlap test, a control in the first row of the next column would also count as a neighbour of the second row. I require the overlap to be at least half of the shorter extent. One pixel doubled is 2, which is less than 17, so that pair is rejected, while a short button beside a tall list box still qualifies when the list box spans it.

Tight placement also matters along the direction. If a candidate had to begin at or after the far edge of the active control, Down from the button at 20 would miss the one at 36 and skip to a third button below it. I therefore measure from the middle of the active control. The doubled middle of 20 to 37 is 57, the doubled top of the second button is 72, and the distance of 15 is positive, so the second button is found. Doubling avoids fractions for odd sizes. For Left and Up the measure is mirrored and uses the candidate's near edge.

With these rules, Right from R1 finds R3: the rows are identical, and twice 120 minus the doubled middle of 8 to 108, which is 116, gives 124. R2 is no candidate because its row does not overlap. Left from R3 gives 340 minus 216, again 124, and finds R1. Down from R1 still reaches R2, the same control as today.

When nothing qualifies, the new code calls `SelectNext` with the same arguments as now. That keeps Right and Left useful in a single column, where they step forward and back through the order. It also means that Down from R2 goes on to R3, as it does at present. I considered wrapping to the other end of the same row or column, but that would change results in places where position gives no reason to. It would also trap the arrow in one column when the tab order leads on to other controls.

The fallback also protects layouts whose geometry says nothing. Controls that all have the same bounds never lie ahead of each other, because a begin equal to the active control's begin is not beyond its middle. A control with no size shares no extent with anything. Both cases end in `SelectNext`, so a form whose controls were never laid out should behave as before.

The set of eligible controls should match what `SelectNext` offers for arrows. `FindNextControl` is documented to take controls that can have the focus and are not kept from navigation, so I test `CanFocus` and the `csNoNavigation` style and ignore tab stops. I walk the parent's tab list and replace the best candidate only for a strictly smaller distance. Two equally near controls, such as two check boxes in one row below a wide list box, are therefore decided by tab order.

To move the focus I call the neighbour's own `SetFocus`, which goes through the parent form and respects overrides. `SelectNext` probably ends in the same call. That should be checked, because a radio button that becomes checked when an arrow reaches it must still do so. The early return without an active control and the result of 1 after an arrow both stay, and so does the silent answer when the active control has no parent.

There is one visible consequence to accept. If check boxes share a parent with a column of buttons to their right, Right from a check box now goes to the button beside it, where it used to go to the next check box. That is what the key says, and Down still walks the check boxes. The comment above `FMDialogKey` and the summary at the top of the file have to describe the new rule, since the old wording only says that an arrow moves among the siblings.

Tests should pin the grid above with all four arrows from R1 and R3, including the fallback from R3 to R4 on Right. They should cover a single column in which Right equals Down, and the pair at tops 20 and 36, where Down must not skip a button. One more case should disable R3 and press Right on R1: there is then no neighbour on the right, so tab order leads to R2. A last case gives all siblings identical bounds and expects plain tab order.

@@ -1,6 +1,9 @@
 // TForm: the focus change (FM_EXIT and FM_ENTER along the way, activation of the form), the active
-// control, activation by Windows, cancel mode, the key preview and the dialog keys Tab and arrows.
+// control, activation by Windows, cancel mode, the key preview and the dialog keys: Tab in tab order,
+// the arrows by the positions of the controls.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "framework/application/App.h"
 #include "framework/forms/Form.h"
@@ -9,6 +12,37 @@
 #include "framework/base/UtilityWindow.h"
 
 namespace {
+
+// What a control covers on one axis, in its parent's client coordinates; the end is exclusive.
+struct TControlExtent {
+    int64_t begin;
+    int64_t end;
+    int64_t Length() const { return end - begin; }
+    // Twice the middle, so that an odd length needs no fraction.
+    int64_t DoubledMiddle() const { return begin + end; }
+};
+
+TControlExtent ExtentOf(const TControl& control, bool horizontal) {
+    const int64_t begin = horizontal ? control.Left() : control.Top();
+    const int64_t length = horizontal ? control.Width() : control.Height();
+    return {begin, begin + length};
+}
+
+// The two share a row or a column: they overlap by at least half of the shorter one. Neighbouring rows
+// that overlap by a pixel or two stay apart this way.
+bool ShareBand(const TControlExtent& a, const TControlExtent& b) {
+    const int64_t begin = a.begin > b.begin ? a.begin : b.begin;
+    const int64_t end = a.end < b.end ? a.end : b.end;
+    const int64_t shorter = a.Length() < b.Length() ? a.Length() : b.Length();
+    return end > begin && (end - begin) * 2 >= shorter;
+}
+
+// Twice the distance from the middle of one extent to the near edge of the other, forward or backward;
+// positive only when the other lies that way. Measured from the middle, so that a neighbour overlapping
+// the edge by a few pixels is not passed over.
+int64_t DoubledDistance(const TControlExtent& from, const TControlExtent& to, bool forward) {
+    return forward ? to.begin * 2 - from.DoubledMiddle() : from.DoubledMiddle() - to.end * 2;
+}
 
 // Sets a control state bit for the length of a scope; the bit is cleared again only while the
 // control lives.
@@ -27,6 +61,55 @@
     TWinControl* control_;
     TControlLifeGuard guard_;
 };
+
+// The axis an arrow key moves along, and whether it moves right or down.
+struct TArrowMove {
+    bool horizontal;
+    bool forward;
+};
+
+TArrowMove ArrowMoveOfKey(uintptr_t key) {
+    return {key == VK_LEFT || key == VK_RIGHT, key == VK_RIGHT || key == VK_DOWN};
+}
+
+// The controls an arrow may reach, with or without a tab stop.
+bool ReachableByArrow(TWinControl* control) {
+    return control->CanFocus() && !(control->ControlStyle() & csNoNavigation);
+}
+
+// The nearest child of the parent that lies in the direction of the move from the current one, in the
+// same row or column; the earlier in tab order among equally near ones; nil when none lies there.
+TWinControl* NeighbourInDirection(TWinControl* parent, TWinControl* current, const TArrowMove& move) {
+    const TControlExtent along = ExtentOf(*current, move.horizontal);
+    const TControlExtent across = ExtentOf(*current, !move.horizontal);
+    TWinControl* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    const int count = parent->TabListCount();
+    for (int i = 0; i < count; ++i) {
+        TWinControl* candidate = parent->TabListItem(i);
+        if (candidate == current || !ReachableByArrow(candidate)) continue;
+        if (!ShareBand(across, ExtentOf(*candidate, !move.horizontal))) continue;
+        const int64_t distance = DoubledDistance(along, ExtentOf(*candidate, move.horizontal), move.forward);
+        if (distance <= 0) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// One arrow key pressed on the current control: its neighbour in that direction gets the focus;
+// without one, the next (right, down) or previous (left, up) sibling in tab order.
+void MoveFocusByArrow(TWinControl* current, uintptr_t key) {
+    TWinControl* parent = current->Parent();
+    if (!parent) return;
+    const TArrowMove move = ArrowMoveOfKey(key);
+    if (TWinControl* neighbour = NeighbourInDirection(parent, current, move)) {
+        neighbour->SetFocus();
+    } else {
+        parent->SelectNext(current, move.forward, false);
+    }
+}
 
 }  // namespace
 
@@ -161,7 +244,8 @@
 }
 
 // Tab walks the tab stops of the whole form; an arrow moves among the siblings of the active control
-// (so within a group box); Alt combinations and every other key go to the controls.
+// (so within a group box), to the nearest one in its direction, or in tab order when none lies there;
+// Alt combinations and every other key go to the controls.
 void TForm::FMDialogKey(TMessage& m) {
     const TShiftState shift = ShiftStateOfKeyData(m.lParam);
     if (!(shift & ssAlt)) {
@@ -176,9 +260,7 @@
             case VK_RIGHT:
             case VK_DOWN:
                 if (!activeControl_) return;
-                if (TWinControl* parent = activeControl_->Parent()) {
-                    parent->SelectNext(activeControl_, m.wParam == VK_RIGHT || m.wParam == VK_DOWN, false);
-                }
+                MoveFocusByArrow(activeControl_, m.wParam);
                 m.result = 1;
                 return;
         }
